When a report's paper comes from a high-DPI image or pixmap, the page is measured too large: an image with device pixel ratio 2 gives a page twice as wide and high as the area a painter covers on it. The page should match that area so that content fits.

For a device that is not a QPagedPaintDevice, FrameOf derives the paper from device->width() and device->height() divided by the logical dpi. That works as long as one reported pixel equals one unit of painter coordinates. It fails for a QImage or QPixmap with a device pixel ratio other than 1. Those classes report their size in device pixels, while QPainter scales its coordinates by the ratio and the logical dpi stays as it was. The paper then extends beyond what the painter can reach, and so does anything laid out towards its right or bottom edge.

Take a 1600 × 1200 image at 96 dpi with ratio 2. The present lines give 1600 × 254 / 96 ≈ 4233.3, hence a width of 4233 units, and a height of 3175. A painter on that image covers only 800 × 600 coordinates. With the size divided by the ratio, the width is 2117 units and the height 1588. The same image with ratio 1 still gives 4233 × 3175, because dividing the existing expression by 1.0 last leaves its value and rounding untouched.

Raising dpiX and dpiY by the ratio would also shrink the paper, but it would be wrong: the dpi describes painter coordinates, and the painter already applies the ratio itself. Dividing by the ratio for every non-paged device would be wrong too, since a widget reports its size in device-independent pixels even on a high-DPI screen. I therefore limit the correction to QImage and QPixmap, recognised by dynamic_cast just as the paged device is. I read devicePixelRatioF so that a ratio such as 1.5 is not truncated.

A null image reports 0 for its metrics, including the ratio, so a ratio that is not positive counts as 1 and the paper stays 0 × 0 instead of coming from a division of zero by zero. Callers see a smaller Paper for high-DPI images, and the printable area follows from it. A test should pin down the 2117 × 1588 result for ratio 2, an unchanged result for ratio 1, and a fractional ratio. A null image is worth a case as well.

@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
 };
 
 int Units(double value) { return static_cast<int>(std::lround(value)); }
+
+// How many of the pixels a device reports as its size make one painter coordinate. Images and
+// pixmaps report device pixels although the painter scales by their pixel ratio; widgets already
+// report device-independent pixels. A null image has ratio 0, which counts as 1.
+double SizeRatio(const QPaintDevice* device) {
+    if (dynamic_cast<const QImage*>(device) == nullptr &&
+        dynamic_cast<const QPixmap*>(device) == nullptr)
+        return 1.0;
+    const double ratio = device->devicePixelRatioF();
+    return ratio > 0 ? ratio : 1.0;
+}
 
 // A null device returns the default frame. A non-positive logical dpi keeps 254 for that axis.
 DeviceFrame FrameOf(const QPaintDevice* device) {
@@ -64,9 +76,11 @@
         frame.paperOrigin = -layout.paintRectPixels(Units(frame.dpiX)).topLeft();
     } else {
         // A non-paged device has no unprintable border; its pixels convert to units, e.g. 800 px
-        // at 96 dpi gives 800 × 254 / 96 ≈ 2116.7, hence 2117.
-        frame.paper = {Units(device->width() * kUnitsPerInch / frame.dpiX),
-                       Units(device->height() * kUnitsPerInch / frame.dpiY), {}};
+        // at 96 dpi gives 800 × 254 / 96 ≈ 2116.7, hence 2117. So does an image of 1600 px at
+        // 96 dpi with pixel ratio 2.
+        const double ratio = SizeRatio(device);
+        frame.paper = {Units(device->width() * kUnitsPerInch / frame.dpiX / ratio),
+                       Units(device->height() * kUnitsPerInch / frame.dpiY / ratio), {}};
     }
     return frame;
 }
